The last-state tests leave parts of the record and its start-up handling unchecked. The layout test never looks at the bytes of the master position, the sort key or the first nine equalizer positions, so a misplaced field that is encoded and decoded the same wrong way passes, although files users already have would be misread. Please cover those bytes, reading and writing the file without a window, restoring valid rows, ten distinct slider positions, both slider limits, sort keys 3 to 5, each on/off flag alone, and a second run saving what it restored. Program behaviour must not change.

The record is a fixed block of 60 bytes with no header and no version, so its offsets are the whole contract with files that users already have. The layout test is the right place to guard that contract. At present it checks the size, the four bytes at 36, the four at 44 and the eight from 52 on, and then it checks that decoding gives the state back.

That last check looks stronger than it is. It compares the encoder with the decoder, and the two can share a mistake. Suppose both put the sort key at 40 and the master position at 48. The size is still 60, the bytes at 36, 44 and 52 are still right, and decoding still returns an equal state, so the present lines pass. A file from an earlier run would then load with its two values exchanged.

With the new checks the same mistake fails at once. The master position in this test is -55, which is 0xFFFFFFC9, so offset 40 must hold C9 FF FF FF. The sort key is 7, so offset 48 must hold 07 00 00 00. Under the exchanged layout the bytes at 40 would be 07 00 00 00, and the comparison would name the field.

The first nine equalizer positions have the same gap, since only the tenth is checked as bytes. They are -1 to -9, so the lowest byte runs from FF down to F7 and the other three bytes are FF. A short loop covers them, and it prints the index of a position that is out of place. I prefer this to one literal of 60 bytes, because a failure in such a literal is hard to trace to a field.

The header also says that bytes 57 to 59 are reserved and that decoding reads the first 60 bytes. I pin both from the reading side by filling the reserved bytes with FF, and then by appending text after the record. Neither may alter the decoded state. This matters because the struct has no field for those bytes, so a reader that let them leak into ScopeMode would go unnoticed as long as the encoder writes zeros.

ReadLastState separates three situations: no file gives nothing, a file shorter than 60 bytes is an error, and anything else gives a record. Testing them through a window mixes them with the rest of start-up, so I call the function directly on a temporary folder. The sizes 0, 1 and 59 must throw, and 60 must not. The empty file is the interesting one, because it is easy to treat it like a missing file. I check that an exception is thrown and leave its type alone, since the point here is the boundary.

Writing deserves one direct check as well. If a write only overwrote the beginning of an existing longer file, reading would still succeed, because a longer file is accepted. The reader would therefore hide the fault. Starting from 200 bytes and requiring a file size of exactly 60 afterwards exposes it, and reading the state back shows that the content is right too.

The round-trip test ends by confirming that start-up leaves the file as the first run wrote it. It does not ask what the second run writes when it closes. A setting that is restored into a control but saved from somewhere else could drift there. I remove the file before closing the second window, so that the comparison cannot succeed on the old copy, and then expect the same saved state again.

For the selected row, the lines at the end of the present test cover indexes that must not be restored. The opposite side needs its boundary values: in a list of ten rows, 1 and 9 are the lowest and highest indexes that should come back, because row 0 is deliberately not restored. I expect both the selection and PlayIndex to follow. Then I shorten the list to nine rows while the record still says 9, which is now one past the end, and expect no selection.

The equalizer labels need carefully chosen values. A label shows a quarter of the distance from zero, as the present check shows with -100 giving 25. The labels probably all start out as "100", so a position of -400 would give the same text whether or not the label was updated. I use multiples of 36 instead: slider 0 gets -36 and must show 9, slider 9 gets -360 and must show 90. None of these positions is the creation position of -100, none of the labels reads 100, and all ten differ, so exchanged sliders or labels are caught as well.

The out-of-range test has one limit for each kind of slider: -1000 becomes -400 for the equalizer, and 50 becomes 0 for the master volume. I add the other limit of each, 1000 for an equalizer slider and -1000 for the master. For these I compare with the slider's own maximum() and minimum(), because the rule under test is that the slider limits the value, and I do not want to fix another number here. An untouched neighbour must stay at -100.

The sort key cases cover 7, 1, 2, 6 and 0. Keys 4 and 5 are the album and song fields, which have no menu item, so they join the table with nothing ticked, as 1 already has. Key 3 is the title. For that one I look at PopupCim itself and require exactly one tick, which avoids depending on the wording of the menu item.

The four flags sit next to each other as single bytes from 52 on, which makes an exchange easy to write. A test that changes several of them together, as the round trip probably does, cannot tell which byte drives which control. I therefore set one flag at a time to the opposite of its default and check all four controls and their pictures. With only VolLock set, for example, the equalizer must stay off, the sound on and the loop off. If the loop byte were read as VolLock, two of those checks would fail.

I keep ScopeMode out of the window tests, because start-up itself also sets the mode of that scope and I would have to assume which of the two wins. The rest relies on what the header promises and on behaviour that the neighbouring checks already rely on. The fixture's comment has to follow, since the record is now also tested as a file without a window and the second window writes it again. Only <cstdint> and <filesystem> are needed as further includes.

@@ -10,16 +10,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
+#include <filesystem>
 
 namespace kelvaton::test {
 namespace {
 
-// Checks the last-state record twice over: as plain bytes, and through a window that starts from a
-// file in the test's folder. The record and the list file have to be written before Open(),
-// because the window takes both up while it starts. Most tests change one field of a neutral
-// record and then look at what the user would see: slider values, labels, button pictures and the
-// ticked sort item. The round-trip test instead lets one window write the record and a second one
-// apply it.
+// Checks the last-state record twice over: without a window, as plain bytes and as a file, and
+// through a window that starts from a file in the test's folder. The record and the list file have
+// to be written before Open(), because the window takes both up while it starts. Most tests change
+// one field of a neutral record and then look at what the user would see: slider values, labels,
+// button pictures and the ticked sort item. The round-trip test instead lets one window write the
+// record and a second one apply it and write it again.
 class LastStateTest : public WindowTest {
 protected:
     void WriteList(int rows) {
@@ -63,12 +65,53 @@
     ASSERT_EQ(bytes.size(), 60u);
     // The tenth position starts at 9 * 4 = 36. -400 is 0xFFFFFE70, stored lowest byte first.
     EXPECT_EQ(bytes.substr(36, 4), std::string("\x70\xFE\xFF\xFF", 4)); // -400
+    // The first nine are -1 to -9: the lowest byte tells them apart, the other three are 0xFF.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(bytes.substr(i * 4, 4), std::string(1, static_cast<char>(-1 - i)) + "\xFF\xFF\xFF")
+            << i;
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\xC9\xFF\xFF\xFF", 4)); // -55
     EXPECT_EQ(bytes.substr(44, 4), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytes.substr(48, 4), std::string("\x07\x00\x00\x00", 4));
     // Thirteen four-byte numbers end at 52. Then come the four one-byte flags 1, 0, 1, 1, and the
     // scope mode 2 with its zero bytes up to 60. The explicit length is needed because the text
     // contains zero bytes.
     EXPECT_EQ(bytes.substr(52, 8), std::string("\x01\x00\x01\x01\x02\x00\x00\x00", 8));
     EXPECT_EQ(DecodeLastState(bytes), s);
+}
+
+TEST(LastStateRecord, DecodingIgnoresReservedAndTrailingBytes) {
+    LastState s;
+    s.ScopeMode = 2;
+    std::string bytes = EncodeLastState(s);
+    ASSERT_EQ(bytes.size(), 60u);
+    bytes.replace(57, 3, "\xFF\xFF\xFF");
+    EXPECT_EQ(DecodeLastState(bytes), s);
+    EXPECT_EQ(DecodeLastState(bytes + "trailing junk"), s);
+}
+
+TEST(LastStateRecord, AMissingFileIsNothingAndAShortOneAnError) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "Kelvaton.Last";
+    EXPECT_FALSE(ReadLastState(file).has_value());
+    for (std::size_t size : {0u, 1u, 59u}) {
+        WriteFileBytes(file, std::string(size, '\0'));
+        EXPECT_ANY_THROW(ReadLastState(file)) << size;
+    }
+    const std::string whole(60, '\0');
+    WriteFileBytes(file, whole);
+    EXPECT_EQ(ReadLastState(file), DecodeLastState(whole));
+}
+
+TEST(LastStateRecord, WritingReplacesALongerFile) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "Kelvaton.Last";
+    WriteFileBytes(file, std::string(200, 'x'));
+    LastState s;
+    s.SelIndex = 7;
+    WriteLastState(file, s);
+    // Reading accepts a longer file, so only the size shows that nothing of the old one is left.
+    EXPECT_EQ(std::filesystem::file_size(file), 60u);
+    EXPECT_EQ(ReadLastState(file), s);
 }
 
 TEST_F(LastStateTest, ARunsSettingsComeBackInTheNextRun) {
@@ -111,6 +154,12 @@
     EXPECT_EQ(Form->PlayIndex, 5);
     // Starting up has applied the record without changing what the file holds.
     EXPECT_EQ(ReadLastState(Folder / "Kelvaton.Last"), saved);
+
+    // The second run saves what it restored. The file is removed first, so that the comparison
+    // cannot be met by the first run's copy.
+    ASSERT_TRUE(std::filesystem::remove(Folder / "Kelvaton.Last"));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(ReadLastState(Folder / "Kelvaton.Last"), saved);
 }
 
 TEST_F(LastStateTest, RowZeroRestoresNeitherSelectionNorPlayIndex) {
@@ -128,6 +177,22 @@
         Open();
         EXPECT_EQ(Form->SelectedRow(), -1) << beyond;
     }
+}
+
+TEST_F(LastStateTest, RowsFromOneToTheLastAreRestored) {
+    WriteList(10);
+    LastState s = Creation();
+    for (int row : {1, 9}) {
+        s.SelIndex = row;
+        WriteLastState(Folder / "Kelvaton.Last", s);
+        Open();
+        EXPECT_EQ(Form->SelectedRow(), row);
+        EXPECT_EQ(Form->PlayIndex, row);
+    }
+    // The record still says 9, which is one past the end of a list of nine rows.
+    WriteList(9);
+    Open();
+    EXPECT_EQ(Form->SelectedRow(), -1);
 }
 
 TEST_F(LastStateTest, CreationPositionsRunNoEqChange) {
@@ -145,19 +210,45 @@
     EXPECT_EQ(Form->lbl[3]->text(), "25");
 }
 
+TEST_F(LastStateTest, EachPositionReachesItsOwnSliderAndLabel) {
+    LastState s = Creation();
+    // No multiple of 36 is the creation position -100, and no label becomes its first text "100",
+    // so a label that was not computed shows.
+    for (int i = 0; i < 10; ++i)
+        s.EqPos[i] = -36 * (i + 1);
+    s.MasterPos = -55;
+    WriteLastState(Folder / "Kelvaton.Last", s);
+    Open();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Form->EqSliders[i]->value(), -36 * (i + 1)) << i;
+        EXPECT_EQ(Form->lbl[i]->text(), QString::number(9 * (i + 1))) << i;
+    }
+    EXPECT_EQ(Form->trkMasterVol->value(), -55);
+    EXPECT_EQ(Form->lblMasterVol->text(), "55%");
+}
+
 TEST_F(LastStateTest, OutOfRangePositionsAreLimitedBySliders) {
     LastState s = Creation();
     s.EqPos[1] = -1000;
+    s.EqPos[2] = 1000;
     s.MasterPos = 50;
     WriteLastState(Folder / "Kelvaton.Last", s);
     Open();
+    EXPECT_EQ(Form->EqSliders[0]->value(), -100);
     EXPECT_EQ(Form->EqSliders[1]->value(), -400);
+    EXPECT_EQ(Form->EqSliders[2]->value(), Form->EqSliders[2]->maximum());
     EXPECT_EQ(Form->trkMasterVol->value(), 0);
+
+    s.MasterPos = -1000;
+    WriteLastState(Folder / "Kelvaton.Last", s);
+    Open();
+    EXPECT_EQ(Form->trkMasterVol->value(), Form->trkMasterVol->minimum());
 }
 
 TEST_F(LastStateTest, SortKeyTicks) {
     const std::pair<int, std::vector<std::string>> cases[] = {
-        {7, {"Read"}}, {1, {}}, {2, {"Artist"}}, {6, {"Time"}}, {0, {"File name"}}};
+        {7, {"Read"}}, {1, {}}, {2, {"Artist"}}, {4, {}},
+        {5, {}}, {6, {"Time"}}, {0, {"File name"}}};
     for (const auto& [key, ticked] : cases) {
         LastState s = Creation();
         s.SortKey = key;
@@ -165,6 +256,40 @@
         Open();
         EXPECT_EQ(Ticked(), ticked) << key;
     }
+    // Key 3 is the title; the item itself is asked, whatever its text.
+    LastState s = Creation();
+    s.SortKey = 3;
+    WriteLastState(Folder / "Kelvaton.Last", s);
+    Open();
+    EXPECT_TRUE(Form->PopupCim->isChecked());
+    EXPECT_EQ(Ticked().size(), 1u);
+}
+
+TEST_F(LastStateTest, EachFlagAloneReachesItsOwnControl) {
+    // Value is the opposite of the field's default, so one control differs in each case.
+    const struct {
+        const char* Name;
+        std::uint8_t LastState::*Flag;
+        std::uint8_t Value;
+    } cases[] = {{"EqEnabled", &LastState::EqEnabled, 1},
+                 {"SoundEnabled", &LastState::SoundEnabled, 0},
+                 {"VolLock", &LastState::VolLock, 1},
+                 {"LoopFlag", &LastState::LoopFlag, 1}};
+    for (const auto& c : cases) {
+        LastState s = Creation();
+        s.*(c.Flag) = c.Value;
+        WriteLastState(Folder / "Kelvaton.Last", s);
+        Open();
+        EXPECT_EQ(Form->Eq->Enabled(), s.EqEnabled == 1) << c.Name;
+        EXPECT_EQ(Form->Mix->Channel(0).Enabled(), s.SoundEnabled == 1) << c.Name;
+        EXPECT_EQ(Form->VolLock, s.VolLock == 1) << c.Name;
+        EXPECT_EQ(Form->Player->Loop(), s.LoopFlag == 1) << c.Name;
+        EXPECT_EQ(PictureName(Form->btnEqOnOff->icon()) == "EqBe", s.EqEnabled == 1) << c.Name;
+        EXPECT_EQ(PictureName(Form->btnSoundOnOff->icon()) == "SoundBe", s.SoundEnabled == 1)
+            << c.Name;
+        EXPECT_EQ(PictureName(Form->btnVolLock->icon()) == "LockBe", s.VolLock == 1) << c.Name;
+        EXPECT_EQ(PictureName(Form->btnLoop->icon()) == "LoopBe", s.LoopFlag == 1) << c.Name;
+    }
 }
 
 TEST_F(LastStateTest, NoFileGivesFileNameTickedAndCreationPictures) {
